When reading an .xlsx file back fails partway, the result has ok false but can still carry the sheet names, extent and cells gathered before the failure. A test that looks up a cell or compares sheet names without checking ok first can then pass on a broken workbook. An I/O error while the file is being read is not noticed at all, and an empty file gets no clear reason of its own. A failed read should report its reason and carry no workbook contents. Reading a good workbook, including one whose first sheet has no data, must give the same result as today.

The present read_xlsx declares out at the top of the function and fills it step by step. It sets ok to true as soon as the used range is known, before a single cell has been scanned. If something throws during the scan, the catch block sets ok back to false and stores the message. It leaves the sheet names, last_row, last_column and the cells stored so far in place. Its own comment admits this and tells callers to check ok before trusting the map.

That is a weak contract for a test helper. I know that some of the writer tests compare read_xlsx(path()).sheet_names directly, without looking at ok, and that others go straight to text or cell. With partial contents left behind, such a check can succeed although the workbook could not be read to the end. A helper whose purpose is to verify output should make that mistake fail visibly.

The beginning of the function has a related gap. A failed open is reported, but the result of readAll is used unconditionally. QFile's readAll has no way to signal an error through its return value: it returns whatever bytes it obtained, and the error has to be queried separately. A read that breaks off therefore hands a truncated buffer to orcus, and the reason reported is whatever orcus makes of it, not the I/O error. A file of zero bytes takes the same route, so the outcome depends on how the library treats an empty stream.

I want one rule for all of these: a failed read consists of a reason and default values. A small static function, failed_read, builds exactly that from an error string, and every failure path returns its result. The successful result, out, then moves inside the try block. Once it is declared there, the catch block cannot return it even by accident, because it no longer exists at that point. Clearing each field in the catch block would also work, but it would have to be extended whenever XlsxContents gains a member.

Setting ok moves to the points where the work is really finished. One is the early return for a sheet without data, which still counts as success with no cells. The other is after the scan has completed. The early return needs its own assignment, because otherwise an empty first sheet would turn into a failure with an empty reason. The "no sheet" message and the text taken from the exception stay as they are.

Take a workbook with "尿素" in A1 where an exception is thrown while A2 is examined. At present the result has ok false and the exception's message, but cells still holds the entry for row 0, column 0, so text("a1") returns "尿素", and last_row still holds the last row of the used range. With the new code the same input gives ok false and the same message, an empty map, no sheet names and last_row at its default of -1, so text("a1") returns an empty string.

For a zero-byte file, the present code passes an empty string_view to read_stream, and the error is either an orcus message or "no sheet", depending on the library. The new code returns before orcus is involved, with the error "empty file". I check file.error() before testing for emptiness, so that a read which fails before delivering any byte reports the I/O error and is not mistaken for an empty file.

A test can pin down the zero-byte case easily: ok is false, error is "empty file", and sheet_names and cells are empty. A file of arbitrary non-zip bytes should probably make orcus throw, which would exercise the catch path, though that still has to be checked against the library. A saved workbook with no cells should keep ok true with an empty map. An I/O error in the middle of a read is hard to provoke portably, so I would leave that branch to review. The opening comment also needs to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx file back through orcus so tests can check what was written. Every non-empty cell
  * of the first sheet is recorded with its text and its number format string, and all sheet names
- * are listed. A failure to open the file, an empty workbook or an orcus exception leaves ok false
- * with the reason in `error`. The cell and text accessors look up that map by cell name.
+ * are listed. A failure to open or read the file, an empty file, a workbook without sheets or an
+ * orcus exception leaves ok false with the reason in `error` and everything else at its default.
+ * The cell and text accessors look up the recorded cells by cell name.
  */
 #include "support/xlsx_contents.h"
 
@@ -48,14 +49,21 @@
     }
 }
 
+// The result of a failed read: the reason and no contents, so that a test which forgets to check
+// ok cannot pass on a workbook that was read only in part.
+static XlsxContents failed_read(const QString& error) {
+    XlsxContents out;
+    out.error = error;
+    return out;
+}
+
 XlsxContents read_xlsx(const QString& path) {
-    XlsxContents out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.error = file.errorString();
-        return out;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return failed_read(file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before an error, so only error() tells a broken read.
+    if (file.error() != QFileDevice::NoError) return failed_read(file.errorString());
+    if (bytes.isEmpty()) return failed_read(QStringLiteral("empty file"));
     try {
         // The grid is sized to the xlsx limits of 1048576 rows and 16384 columns.
         ss::document doc{ss::range_size_t{1048576, 16384}};
@@ -63,10 +71,8 @@
         ss::import_factory factory{doc, view};
         orcus::orcus_xlsx filter(&factory);
         filter.read_stream(std::string_view(bytes.constData(), bytes.size()));
-        if (doc.get_sheet_count() == 0) {
-            out.error = QStringLiteral("no sheet");
-            return out;
-        }
+        if (doc.get_sheet_count() == 0) return failed_read(QStringLiteral("no sheet"));
+        XlsxContents out;
         for (std::size_t i = 0; i < doc.get_sheet_count(); ++i) {
             const std::string_view name = doc.get_sheet_name(ss::sheet_t(i));
             out.sheet_names << QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -76,8 +82,10 @@
         const ixion::abs_range_t used = sheet->get_data_range();
         // A sheet with no data is still ok: it returns with no cells, and the last row and column
         // keep their defaults.
-        out.ok = true;
-        if (!used.valid()) return out;
+        if (!used.valid()) {
+            out.ok = true;
+            return out;
+        }
         out.last_row = used.last.row;
         out.last_column = used.last.column;
         // The scan starts at row and column 0, not at the used range's start, and skips empty
@@ -105,13 +113,14 @@
                 out.cells[{r, c}] = cell;
             }
         }
+        // Only a scan that reached the end of the used range counts as a successful read.
+        out.ok = true;
+        return out;
     } catch (const std::exception& e) {
-        // An orcus exception can come after some cells were stored, so callers must check ok
-        // before trusting the map.
-        out.ok = false;
-        out.error = QString::fromUtf8(e.what());
+        // An exception can come after some cells were stored. They are dropped with the try
+        // block's result, and the caller gets the reason alone.
+        return failed_read(QString::fromUtf8(e.what()));
     }
-    return out;
 }
 
 }  // namespace korvelin::testing
